The report's date line can be today's date only in the short format of the LC_TIME locale, or a fixed text passed to SetReportDateText. Someone who needs the Croatian form on a machine with another locale has to type the date anew each day, and a forgotten one puts a wrong date on the report. Let SetReportDateText also accept a date pattern in which %d, %m and %Y stand for the current two-digit day, two-digit month and full year, e.g. "%d.%m.%Y.". Texts without these codes, and the empty text, must keep working as today.

ReportDateText has two outcomes today. If FixedDateText is not empty, it returns that text exactly as SetReportDateText stored it. Otherwise it takes the current local time and formats it with strftime and "%x", so the order, the separators and the length of the year all come from the LC_TIME locale that the program adopted at start. Nothing lies between these two: a caller either controls the form and loses the current day, or gets the current day and loses control of the form.

That matters because the report itself is in Croatian, whatever the machine's locale is. With LC_TIME at "C", "%x" gives 12/16/26 for 16 December 2026, which a Croatian reader does not expect. The fixed text "16.12.2026." looks right but is wrong the next day. The command-line report tool already passes a non-empty date to SetReportDateText, so a pattern can probably reach this function from there without further work, although I still have to check whether the tool tests the form of that date first.

I want to keep the existing entry point and let its text carry codes. A separate setter for a format would need a declaration in the header and a rule for which of the two settings wins. Changing the default from "%x" to a fixed Croatian form would alter the output for everyone who relies on the system format. With codes inside the text there is still one stored string, and the empty string still means the system's short date.

The obvious shortcut is to hand the whole stored text to strftime, but I decide against it. It would give meaning to every conversion specifier, some of which depend on the locale again, and an unknown specifier is undefined behaviour; the Windows C library treats it as an invalid parameter. A long text could also exceed the 64-character buffer, in which case strftime returns 0 and the date would silently be empty. A small expansion that knows only %d, %m and %Y avoids all of this, since it builds a std::string and copies whatever it does not recognise.

The expansion belongs in ReportDateText and not in SetReportDateText. If the setter expanded the pattern, a program left open past midnight would go on printing the day on which the pattern was set. When it is expanded at each call, the date is always that of the call. All three codes are filled from the one std::tm that the function already obtains, so day, month and year cannot come from different moments.

Take 16 December 2026 as the current day. For "%d.%m.%Y." the present code returns the nine characters of the pattern itself, and the new code returns "16.12.2026.". On 5 March 2027 the same pattern gives "05.03.2027.", because day and month are padded to two digits. The fixed text "16.12.2026." contains no percent sign, so it is returned before the clock is read, exactly as now.

A percent sign that does not start one of the three codes stays in the text, including one at the very end, so the lookahead must not read past the last character. There is no escape for a literal "%d", and I accept that, because a date line has no use for one. This is also the one difference for existing callers: a text that already contains %d, %m or %Y now comes out with the date filled in. The "%x" comment has to move down to the strftime call, since the time is now read for patterns as well.

A test should set "%d.%m.%Y." and compare the result with the day, month and year it computes from the local time, reading the clock before and after so that midnight cannot break it. It should also pin down that "16.12.2026." comes back unchanged, that "%q" and a trailing "%" survive, and that an empty text after a pattern brings back the system's short date.

@@ -1,4 +1,5 @@
-// Built-in engineering tables and the rule that records a check.
+// Built-in engineering tables, the rule that records a check and the text of the
+// report's date: the system's short date, a fixed text or a date pattern.
 #include "calc/TimberCalc.h"
 
 #include <cmath>
@@ -46,14 +47,44 @@
 }
 
 namespace {
+// The fixed text or date pattern in use; empty: the system's short date.
 std::string FixedDateText;
+
+// A day or a month with two digits.
+std::string TwoDigits(int Value) {
+    return (Value < 10 ? "0" : "") + std::to_string(Value);
 }
 
+// Replaces %d, %m and %Y in Pattern by the day, month and year of Date. Any other
+// percent sign stays as written; strftime would leave an unknown code undefined.
+std::string ExpandDatePattern(const std::string& Pattern, const std::tm& Date) {
+    std::string text;
+    for (std::size_t i = 0; i < Pattern.size(); ++i) {
+        const bool percent = Pattern[i] == '%' && i + 1 < Pattern.size();
+        const char code = percent ? Pattern[i + 1] : '\0';
+        if (code == 'd') {
+            text += TwoDigits(Date.tm_mday);
+        } else if (code == 'm') {
+            text += TwoDigits(Date.tm_mon + 1);
+        } else if (code == 'Y') {
+            text += std::to_string(Date.tm_year + 1900);
+        } else {
+            text += Pattern[i];
+            continue;
+        }
+        ++i; // the code's letter is used up
+    }
+    return text;
+}
+}
+
+// Text may be a pattern such as "%d.%m.%Y."; it is filled in at each ReportDateText
+// call, so that the date stays today's in a program left open past midnight.
 void SetReportDateText(const std::string& Text) { FixedDateText = Text; }
 
 std::string ReportDateText() {
-    if (!FixedDateText.empty()) return FixedDateText;
-    // %x is the short date format of the LC_TIME locale that the program adopted at start.
+    const bool pattern = FixedDateText.find('%') != std::string::npos;
+    if (!FixedDateText.empty() && !pattern) return FixedDateText;
     std::time_t now = std::time(nullptr);
     std::tm local{};
 #ifdef _WIN32
@@ -61,6 +92,8 @@
 #else
     localtime_r(&now, &local);
 #endif
+    if (pattern) return ExpandDatePattern(FixedDateText, local);
+    // %x is the short date format of the LC_TIME locale that the program adopted at start.
     char buf[64];
     std::size_t n = std::strftime(buf, sizeof buf, "%x", &local);
     return std::string(buf, n);
